The synthetic EEG source does not hold its nominal sample rate when a sample period is not a whole number of 100 ns ticks. At 256 Hz, for example, frames are stamped slightly too close together, and the error grows for as long as the source runs, so consumers eventually receive more frames than the rate allows. Frame times, frame counts and the requested wake-ups should stay true to the sample rate over any run length, including while frames are dropped in other modes. Rates whose period is a whole number of ticks must behave as they do today.

The fault starts in PeriodTicks, which casts `(1.0 / GetSampleRate()) * utils::kTicksPerSecond` to an integer and so discards the fraction of a tick. That would be harmless for a single interval, but the result is also the step of the whole sample clock. Update advances nextSampleTicks_ by periodTicks for each frame it makes, and by `count * periodTicks` when the mode is neither signal nor resistance. UntilNextUpdate places the end of the next block at `startTicks_ + end * periodTicks`. The lost fraction is therefore multiplied by the number of frames since the start.

At 256 Hz the exact period is 39062.5 ticks, and PeriodTicks returns 39062. Each frame comes half a tick early, which adds up to 128 ticks, or 12.8 microseconds, per second of signal. After 600 seconds, the frame with index 153600 should lie 6,000,000,000 ticks after the start, but it is placed at 5,999,923,200, which is 7.68 ms early. By then the source has also made 153602 frames where the exact rate gives 153601, counting the frame at the start. Since the cast only truncates, the source can run fast but not slow. A rate such as 250 Hz has a period of 40000 whole ticks and hides the problem.

Rounding the period instead of truncating it is the obvious small repair, but it does not remove the cause. At 256 Hz the period would become 39063 and the source would run slow by the same amount, while at 300 Hz the nearest whole period is still 33333 and nothing would change. As long as a whole-tick period is accumulated, some rates will drift. Each frame's time has to come from its index and the real rate, with rounding applied once to the result, so that the error stays within half a tick however long the source runs.

That calls for a frame index, and the class stores only startTicks_ and nextSampleTicks_. A counter member would be the direct way, but it would mean changing the class declaration for something the two existing values already determine. nextSampleTicks_ is within half a tick of its exact position, so dividing its distance from startTicks_ by the exact period and rounding to the nearest integer gives the index back. I put this arithmetic into a small local SampleGrid, which converts an index to ticks, ticks to the nearest index, and a clock reading to the newest frame that is due.

The last conversion needs care, because the frame times themselves are rounded. Taking the floor of elapsed time divided by the period could disagree with the rounded time by one frame right at a boundary. NewestDue therefore takes the nearest index and steps back by one if that frame's rounded time is still in the future. With a period of at least one tick, one step is enough. When Update gets past its early return, the frame at nextSampleTicks_ is due, so count is at least 1, as it is today.

A call to Update on a fresh source at 256 Hz shows both effects. If the clock reads 39062 ticks after the start, the present code computes 39062 / 39062 + 1 and makes two frames. The new code places the second frame at 39063, so it makes one frame and leaves the second for the next tick. If the clock reads 10,000,000 ticks after the start, both versions make 257 frames, but the last one is stamped 9,999,872 ticks after the start today and exactly 10,000,000 with the new code.

UntilNextUpdate has to use the same grid, otherwise the wake-ups would be asked for at times that no longer match the frames. It keeps PeriodTicks for turning the pace into a block length, because that is a single division rounded to a whole number of frames and nothing accumulates from it. PeriodTicks gets a comment saying so, to keep it from being used for placing frames again. The branch that drops frames must also set nextSampleTicks_ from the grid, so that a spell in idle mode does not move the later samples.

PeriodTicks guarantees a period of at least one tick. SampleGrid keeps that property by capping the rate at utils::kTicksPerSecond, so two frames cannot share a tick. The products are computed in double, which represents integers exactly up to 2^53. At 256 Hz that covers more than a month of running, and beyond that the error is still far below half a tick after the division.

A test should install a ManualClock and use a source at 256 Hz. It should check the two clock readings above, then a ten-minute run in many uneven steps that must give 153601 frames in total. It should repeat the run with an idle stretch in the middle and check that the time points afterwards are the same as without it. A 250 Hz case should pin that frame times, counts and waits are what they are now.

@@ -15,12 +15,39 @@
 // Microvolt-sized values to volts (the single-precision 1e-6).
 constexpr float kSignalScale = 1e-6F;
 constexpr float kResistanceScale = 20000.0F;
+
+// The sample grid of a source: frame `index` is due `index` exact sample periods
+// after the first, rounded to the nearest tick. Every time is taken from the
+// index, so the rounding of one frame never adds to that of the next.
+struct SampleGrid {
+  // At most one frame per tick, so that no two frames share a time.
+  SampleGrid(std::int64_t start, double sampleRate)
+      : startTicks(start), rate(std::min<double>(sampleRate, utils::kTicksPerSecond)) {}
+
+  std::int64_t TicksOf(std::int64_t index) const {
+    return startTicks + std::llround(static_cast<double>(index) * utils::kTicksPerSecond / rate);
+  }
+  // For the time of a frame, the index of that frame.
+  std::int64_t NearestIndex(std::int64_t ticks) const {
+    return std::llround(static_cast<double>(ticks - startTicks) * rate / utils::kTicksPerSecond);
+  }
+  // The newest frame whose time is at or before `ticks`.
+  std::int64_t NewestDue(std::int64_t ticks) const {
+    const std::int64_t index = NearestIndex(ticks);
+    return TicksOf(index) > ticks ? index - 1 : index;
+  }
+
+  std::int64_t startTicks;
+  double rate;
+};
 }  // namespace
 
 SyntheticEEGSource::SyntheticEEGSource(DeviceManager& manager, BLEDevice* device)
     : EEGDataSource(manager, device), startTicks_(utils::ToTicks(utils::Now())), nextSampleTicks_(startTicks_) {}
 
 std::int64_t SyntheticEEGSource::PeriodTicks() const {
+  // Cut to whole ticks: good enough to measure a block's length, but not to
+  // place frames, where the lost fraction would add up (see SampleGrid).
   return std::max<std::int64_t>(1, static_cast<std::int64_t>((1.0 / GetSampleRate()) * utils::kTicksPerSecond));
 }
 
@@ -35,26 +62,28 @@
   // block, not by a grid shifted for good. A wake-up before it (the queue's
   // clock and the library's may differ by a little) hands on what is due and
   // asks again for the rest.
-  const std::int64_t handed = (nextSampleTicks_ - startTicks_) / periodTicks;
+  const SampleGrid grid(startTicks_, GetSampleRate());
+  const std::int64_t handed = grid.NearestIndex(nextSampleTicks_);
   const std::int64_t end = (handed + frames - 1) / frames * frames;
-  const std::int64_t due = startTicks_ + end * periodTicks;
+  const std::int64_t due = grid.TicksOf(end);
   const std::int64_t wait = std::max<std::int64_t>(0, due - utils::ToTicks(utils::Now()));
   return std::chrono::duration_cast<std::chrono::nanoseconds>(utils::Ticks(wait));
 }
 
 void SyntheticEEGSource::Update() {
-  const std::int64_t behind = utils::ToTicks(utils::Now()) - nextSampleTicks_;
-  if (behind < 0) {
+  const std::int64_t now = utils::ToTicks(utils::Now());
+  if (now < nextSampleTicks_) {
     return;
   }
   // Every frame whose time has come, the one due at this very tick among them:
   // the newest frame handed on is never a whole sample period old.
-  const std::int64_t periodTicks = PeriodTicks();
-  const std::int64_t count = behind / periodTicks + 1;
+  const SampleGrid grid(startTicks_, GetSampleRate());
+  const std::int64_t first = grid.NearestIndex(nextSampleTicks_);
+  const std::int64_t count = grid.NewestDue(now) - first + 1;
 
   const std::int32_t mode = device_->GetOperationMode();
   if (mode != kSignalMode && mode != kResistanceMode) {
-    nextSampleTicks_ += count * periodTicks;
+    nextSampleTicks_ = grid.TicksOf(first + count);
     return;
   }
   const float scale = mode == kSignalMode ? kSignalScale : kResistanceScale;
@@ -74,7 +103,7 @@
     }
     frames.push_back(frame);
     timePoints.push_back(nextSampleTicks_ / 10);
-    nextSampleTicks_ += periodTicks;
+    nextSampleTicks_ = grid.TicksOf(first + i + 1);
   }
 
   if (mode == kSignalMode) {
